The About form works out the colour of its two contact lines, the home page and the e-mail address, once, while the form is being built. If the desktop or the program switches between a light and a dark colour scheme while the form exists, the strip behind the lines takes the new scheme but the lines keep their old colour. Blue text can then end up on a near-black strip, where it is hard to read. Both lines should stay readable after such a switch, in either direction, and return to the designed blue where that is readable. The version label must keep looking as it does now.

The contact colour is computed once. `createBottomStrip` calls `ContrastStyle::readableOn` with `Qt::blue` and the `Window` colour that `Panel3` has at that moment, stores the result in `contactColour`, and hands it to `colouredLabel`. That function writes it into the label's palette as an explicit `WindowText`. An explicitly set role no longer follows the parent's palette, so when the application palette changes, the `Window` colour behind the label changes and the text colour does not.

This matters because the form can outlive a scheme switch. `TForm` is built to be hidden and shown again, remembering its place in between, so an instance created under one scheme may well be shown under another. Even an open form is affected if the desktop changes scheme while it is on screen.

Take a form built with a white window colour. Pure blue has a contrast of about 8.6:1 on white, so `readableOn` returns it unchanged. If the window colour then becomes #202020, the present lines leave the text pure blue at about 1.9:1, well below the 4.5:1 that `readableOn` aims for. With the new lines the label asks again and gets a blue mixed towards white until it reaches that contrast. The opposite switch is wrong today as well: a blue lightened enough for #202020 has only about 3.6:1 on white, and it stays that pale. Since the new lines always start from the designed colour and not from the last result, the label goes back to pure blue there.

The label itself is the right place for the repair. I could override `changeEvent` in `TFR_About`, but that needs a declaration in the class, and the form would have to remember the designed colour of each label separately. An event filter on `Panel3` would also work, but it would be a second object that must know which labels to recolour. A small `QLabel` subclass in the unnamed namespace keeps the designed colour next to the text it belongs to. `colouredLabel` still returns a `QLabel *`, so the members that hold these labels need no change.

When the subclass receives `QEvent::PaletteChange`, it reads the `Window` colour from `parentWidget()->palette()`. This is the same source as today, because the current calls read `Panel3->palette()` and `Panel6->palette()`, and those panels are the labels' parents. Qt passes palette changes down from parent to child, so the panel should already have its new colour when the label is told. The constructor runs the same calculation, so a freshly built form gets the same text colours as before.

The main trap is recursion. Calling `setPalette` inside the handler triggers another `PaletteChange` on the same label. I therefore compare the current `WindowText` with the wanted colour first and return if they are equal. For a given background `readableOn` should always give the same answer, so the second pass stops at that comparison. The designed colour is initialised before the constructor body runs, so the nested event during construction finds it ready.

The version label goes through the same function, so its call now passes plain `Qt::red` and leaves the readability step to the label. Red on white is about 4:1, which is why it is darkened a little already. Its panel has a white `Window` colour of its own, so a scheme switch should give the same darkened red again. Converting this call is necessary, because `colouredLabel` now expects the designed colour and not a finished one.

A test should build the form under a light application palette, switch to a dark one, and check with `ContrastStyle::contrastRatio` that "Label1" and "Label2" reach the readable contrast against their parent's `Window` colour. It should then switch back and expect exactly `Qt::blue` on both. A further check should pin that `LB_Version` has the same text colour before and after both switches. The palette has to be changed on the application and not on the labels, since the point is that the labels follow what they inherit.

@@ -5,6 +5,7 @@
 
 #include "desktop/ContrastStyle.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -51,14 +52,48 @@
     return picture;
 }
 
-QLabel *colouredLabel(QWidget *parent, const QString &name, const QColor &colour, Qt::Alignment alignment)
-{
-    auto *label = new QLabel(parent);
+// A label with its text in a designed colour, made readable on the panel
+// behind it. A colour scheme switched while the window exists changes the
+// panel, and the text colour is then worked out again from the designed one.
+class ColouredLabel final : public QLabel
+{
+public:
+    ColouredLabel(QWidget *panel, const QColor &designed)
+        : QLabel(panel)
+        , designedColour(designed)
+    {
+        applyColour();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            applyColour();
+    }
+
+private:
+    void applyColour()
+    {
+        const QColor background = parentWidget()->palette().color(QPalette::Window);
+        const QColor readable = ContrastStyle::readableOn(designedColour, background);
+        QPalette own = palette();
+        // Setting the palette is a palette change too: stop once it fits.
+        if (own.color(QPalette::WindowText) == readable)
+            return;
+        own.setColor(QPalette::WindowText, readable);
+        setPalette(own);
+    }
+
+    const QColor designedColour;
+};
+
+QLabel *colouredLabel(QWidget *parent, const QString &name, const QColor &designed, Qt::Alignment alignment)
+{
+    auto *label = new ColouredLabel(parent, designed);
     label->setObjectName(name);
     label->setAlignment(alignment | Qt::AlignVCenter);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
     return label;
 }
 
@@ -97,9 +132,7 @@
     bannerPicture = pictureFilling(Panel6, QStringLiteral("Image2"));
     // Red as designed, a shade darker: pure red on the white panel is a
     // little too faint for small text.
-    LB_Version = colouredLabel(Panel6, QStringLiteral("LB_Version"),
-                               ContrastStyle::readableOn(Qt::red, Panel6->palette().color(QPalette::Window)),
-                               Qt::AlignRight);
+    LB_Version = colouredLabel(Panel6, QStringLiteral("LB_Version"), Qt::red, Qt::AlignRight);
     LB_Version->setText(QStringLiteral("vX.y"));
     placeVersionLabel(QRect(312, 32, 21, 13));
 
@@ -134,9 +167,9 @@
     logoPicture->setAccessibleName(tr("%1 logo").arg(QStringLiteral(RESTIQ_MAKER)));
 
     // Plain text: the lines tell where to reach the maker, they open nothing.
-    // Blue as designed, made lighter where a dark colour scheme would swallow
-    // it.
-    const QColor contactColour = ContrastStyle::readableOn(Qt::blue, Panel3->palette().color(QPalette::Window));
+    // Blue as designed; the labels make it lighter for as long as a dark
+    // colour scheme would swallow it.
+    const QColor contactColour(Qt::blue);
     homepageLabel = colouredLabel(Panel3, QStringLiteral("Label2"), contactColour, Qt::AlignHCenter);
     homepageLabel->setTextFormat(Qt::PlainText);
     homepageLabel->setText(QStringLiteral(RESTIQ_HOMEPAGE));
